The login location box can be too narrow for an office name that contains "=", or for an office listed without "=", because its minimum width ignores some or all of that name. Size the box for the names it shows, so users can tell offices apart.

The minimum width of `cbxLoginLocations` comes from the widest `items.Names(i)`, and the comment above that loop promises that every office's whole name fits. `Names` has its own idea of a name. It takes the text before the first "=", and it returns an empty string for a line without a separator. The combo box reads its items differently: its `ValuePart` is the text after the last "=", so the caption is probably everything before that last "=". The loop therefore measures a different text from the one on screen whenever a name contains "=" or the line has none.

Take a font in which each character is 8 pixels wide and a box 24 pixels high. For the line "North=South Clinic=7", the present code measures "North", which is 40 pixels, and asks for a minimum of 76. Splitting at the last "=" measures "North=South Clinic", which is 144 pixels, and gives 180. For a bare "Main office", the present code measures nothing and asks for 36, while the whole line is 88 pixels and gives 124. An ordinary "Main office=3" measures "Main office" either way, so its width does not change.

I want to derive the caption in one small helper that splits at the last "=", treats a line without one as all name, and passes the result through the box's own `DisplayCaption`. That function cuts a caption at the first "|" and removes markup when the box parses it, so the measured text follows the box's display rules. One visible consequence is that text after a "|" no longer widens the box. Changing the separator handling of the list is not an option, because `Names` is shared by other code that relies on the first "=". Adding a larger fixed margin would only hide the mismatch for short names.

The items passed to the box and the height-plus-12 allowance stay as they are, so this affects only the minimum width. A test should run the dialog with a name that contains "=" as the longest entry and check that the box's minimum width is at least the advance of that full name. A second case should use a line without "=", and an ordinary name=value line should keep its present width. Whether the box draws its text in the same font that `font()` returns still has to be checked, but that question is separate from which text is measured.

@@ -52,6 +52,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text the box shows for a location line. The value follows the last "=", so a name may hold that
+// character itself; a line without any "=" is all name.
+QString LocationCaption(const TKComboBox *ABox, const QString &ALine)
+{
+    const qsizetype separator = ALine.lastIndexOf(u'=');
+    return ABox->DisplayCaption(separator < 0 ? ALine : ALine.left(separator));
 }
 
 } // namespace
@@ -260,8 +268,11 @@
     // Every office's whole name fits the box (the dialog widens with it).
     const QFontMetrics metrics(cbxLoginLocations->font());
     int widest = 0;
-    for (int i = 0; i < items.Count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(items.Names(i)));
+    for (int i = 0; i < items.Count(); ++i) {
+        // Not Names(i): that ends at the first "=" and is empty for a line without one.
+        const QString caption = LocationCaption(cbxLoginLocations, items[i]);
+        widest = qMax(widest, metrics.horizontalAdvance(caption));
+    }
     // The box's own height plus 12 is added as room beside the text: a widest name of 150 pixels
     // and a height of 24 give a minimum of 186.
     cbxLoginLocations->setMinimumWidth(widest + cbxLoginLocations->sizeHint().height() + 12);
